Running a SQL text from inside the row callback of `queryEach` or `executeMany` goes wrong when that same text is already running on the connection. Both runs share one cached statement, so the inner one consumes the outer one's rows, fails while binding, or wipes values already bound for the current row. Walking a tree with one "children of this parent" query is the obvious victim. Such nested runs should work at any depth: each run sees its own rows and values, and the outer run carries on undisturbed. Runs that are not nested should behave as they do today.

The cause sits in `prepare`. It looks up the SQL text in `cache_` and returns whatever entry it finds, without asking whether that statement is already in the middle of a run. An SQLite statement holds a single cursor position and a single set of bound values, so it can serve one run at a time. The comment above `queryEach` admits this by forbidding the reader to run the same SQL on the connection.

A ban in a comment is weak protection here, because breaking it does not lead to one clear error. What happens depends on whether the SQL has parameters and on which callback is active. The reader may also call a helper that happens to use the same text, and then nobody at the call site notices the clash.

Take a table `t` with ids 1, 2 and 3, and a `queryEach` of `SELECT id FROM t ORDER BY id` whose reader calls `query` with the same text. At the first row the inner query receives the statement that stands on id 1. It has nothing to bind, so it steps on, returns only 2 and 3, and its `StatementReset` rewinds the statement. The next step of the outer loop then delivers id 1 again, the reader repeats the inner query, and the loop never ends.

With a parameter the outcome is different. For `SELECT id FROM node WHERE parent = ?`, the inner call tries to bind a value on a statement that is in mid-step. SQLite refuses that with `SQLITE_MISUSE`, so a recursive walk fails at its first child. That is at least an error, but it says nothing about the real reason.

The row binder of `executeMany` has the quietest variant. Suppose the batch runs `INSERT INTO t (a, b) VALUES (?, ?)`, and `bindRow` binds `x` to index 0, executes the same INSERT with `p` and `q`, and then binds `y` to index 1. The inner run overwrites the first value and clears both bindings when it ends. The outer row is then stored as NULL and `y`, and no error is raised.

So the connection has to know which statements are taken, and `prepare` has to choose another one when its first choice is. `sqlite3_stmt_busy` looks like the ready answer, but it reports only statements that have been stepped and not finished. In the batch case the outer statement has values bound and has not been stepped yet, so that call would answer no exactly where the values get lost.

The guard object already covers the right span. In `query`, `queryEach` and `execute` it is created before `bind`, and in `executeMany` it is created before `bindRow`. I therefore let the guard mark the statement as taken for as long as it lives, and call it `StatementRun`, because resetting is no longer its only job. Each function still creates it at the same point and still gets the reset on every way out.

The marks form a chain of guards on the stack, with a thread-local pointer to the innermost one. A run starts inside another only through a synchronous callback, so runs end in the reverse order of their start, and restoring the previous pointer in the destructor is sufficient. This holds for exceptions too, since unwinding destroys the inner guard first. Several connections may share a thread, but every statement has its own address, so `StatementRun::holds` cannot confuse them.

For the second statement I considered compiling a private copy and finalizing it when the inner run ends. That is easy to follow, but a walk over a thousand nodes would compile the same text about a thousand times. Refusing the nested call with a clear error would be simpler still, yet it leaves the tree walk impossible to write in the natural way.

Instead, `prepare` appends a space to the key while the entry it finds is held, and looks again. SQLite ignores trailing whitespace, so the longer text compiles to an equivalent statement, and the cache keeps it under its own key. One nested run uses the text with one space, a run inside that one uses two, and so on. The number of extra entries per text is bounded by the deepest nesting reached and not by the number of nested runs. The check that refuses a second statement in one text probably trims what follows the first, and I need to confirm that it accepts the added space.

With this in place, the first example gives 1, 2 and 3 to the inner query each time, and the outer reader also sees 1, 2 and 3 once each. The batch example stores `p`, `q` from the inner INSERT and `x`, `y` from the outer row. The outer row view also stays usable after a nested run, because nothing steps or resets the statement it reads from.

Runs that are not nested find the chain empty, so `holds` returns false at once and the first lookup decides, as it does now. The test hook still receives the caller's own SQL, because the space is added only to the local `key` inside `prepare`. The reference that `prepare` returned to the outer run stays valid when an inner run adds an entry, since the map does not move its elements. The padded entry also records its own written tables when it is compiled, so an inner write should report them as usual.

Some behaviour remains SQLite's own. If a nested run changes the table that the outer query is reading, it is still undefined whether the outer query sees those changes, and I do not try to hide that. The chain also relies on the existing rule that calls on one connection do not overlap between threads. The comments on `queryEach` and `prepare` have to change, because the old prohibition is no longer true.

Tests should pin down the parameterless case with its exact ids on both levels, and a recursive walk at least three levels deep with one parameterized text. They should also cover the batch case, reading both rows back to show that no value turned into NULL. One more case should throw from a nested reader, catch the exception in the outer reader, and check that the outer query still delivers its remaining rows and that the same SQL runs normally afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite handle and reports failures as SqliteError. A query or write takes its
  * statement from the cache or prepares it, binds the parameters and steps to the end, while a
- * guard object resets the statement on every way out. During preparation the authorizer notes the
- * tables a statement writes, and these names gather in written_ after a completed run that changed
- * rows. The handle is opened without SQLite's own mutex, so calls must not overlap between
+ * guard object resets the statement on every way out. A run started from inside another run of the
+ * same SQL gets a statement of its own. During preparation the authorizer notes the tables a
+ * statement writes, and these names gather in written_ after a completed run that changed rows.
+ * The handle is opened without SQLite's own mutex, so calls must not overlap between
  * threads; only the test hook is shared by all connections and has a lock.
  */
 #include "core/db/sqlite_connection.h"
@@ -43,13 +44,43 @@
   if (hook) hook(sql);
 }
 
-// Resets a cached statement on every way out, so that a failed step never keeps a read lock.
-struct StatementReset {
-  sqlite3_stmt* statement;
-  ~StatementReset() {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
+// One run of a cached statement. It marks the statement as taken from before the first value is
+// bound, and resets it on every way out, so that a failed step never keeps a read lock.
+//
+// The runs in progress on a thread form a chain, from the innermost outwards. A run starts inside
+// another one only when that one calls a row reader or a row binder, so runs end in the reverse
+// order of their start, also when an exception passes through them. Connections on the same thread
+// share the chain; each statement belongs to one connection, so its address is enough to find it.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+    innermost() = outer_;
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Whether a run in progress has taken the statement. sqlite3_stmt_busy would not do: it is false
+  // for a statement that has values bound but was not stepped yet, as during a row binder.
+  static bool holds(const sqlite3_stmt* statement) {
+    for (const StatementRun* run = innermost(); run; run = run->outer_) {
+      if (run->statement_ == statement) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const StatementRun*& innermost() {
+    thread_local const StatementRun* run = nullptr;
+    return run;
+  }
+
+  sqlite3_stmt* statement_;
+  const StatementRun* outer_;
 };
 
 }  // namespace
@@ -108,9 +139,18 @@
 // closes, so SQL that varies should do so through parameters and not through values written into
 // the text. The returned reference stays valid when further statements are added, since an
 // unordered_map does not move its elements.
+//
+// A statement has one position and one set of values, so it serves one run at a time. While a run
+// in progress holds it, the same SQL is looked up with a space added, which SQLite ignores but
+// which makes another key. A run two levels down adds two spaces, and so on: the cache keeps one
+// statement per level of nesting, and repeated nested runs compile nothing again.
 SqliteConnection::Prepared& SqliteConnection::prepare(const QString& sql) {
   std::string key = sql.toStdString();
   auto found = cache_.find(key);
+  while (found != cache_.end() && StatementRun::holds(found->second.statement)) {
+    key += ' ';
+    found = cache_.find(key);
+  }
   if (found != cache_.end()) return found->second;
   Prepared prepared;
   // The authorizer writes into this set only during the call below; the pointer is cleared before
@@ -189,7 +229,7 @@
   Prepared& prepared = prepare(sql);
   sqlite3_stmt* statement = prepared.statement;
   // Made before bind(), so that values already bound are cleared when a later one fails.
-  StatementReset reset{statement};
+  const StatementRun run(statement);
   bind(statement, params);
   const int count = sqlite3_column_count(statement);
   std::vector<QString> columns;
@@ -230,15 +270,17 @@
   return SqlResult(std::move(columns), std::move(rows));
 }
 
-// The reader runs while the statement is in mid-step. It must not run the same SQL on this
-// connection, because it would get the same cached statement and reset it; an exception it throws
-// ends the query and resets the statement.
+// The reader runs while the statement is in mid-step. It may run further SQL on this connection,
+// the same SQL included: prepare() sees that this statement is taken and gives the inner run
+// another one, so a tree can be walked with one query that calls itself for each row. Whether
+// this query still sees rows that the reader changes in the table being read is left open by
+// SQLite. An exception the reader throws ends the query and resets the statement.
 void SqliteConnection::queryEach(const QString& sql, const SqlParams& params,
                                  const std::function<void(const SqlRowView&)>& reader) {
   runStatementHook(sql);
   Prepared& prepared = prepare(sql);
   sqlite3_stmt* statement = prepared.statement;
-  StatementReset reset{statement};
+  const StatementRun run(statement);
   bind(statement, params);
   const SqlRowView row(statement);
   for (;;) {
@@ -278,7 +320,7 @@
   runStatementHook(sql);
   Prepared& prepared = prepare(sql);
   sqlite3_stmt* statement = prepared.statement;
-  StatementReset reset{statement};
+  const StatementRun run(statement);
   bind(statement, params);
   // The running total also counts rows changed by triggers, so comparing it before and after shows
   // whether anything was written at all.
@@ -374,9 +416,10 @@
   for (std::size_t row = 0; row < rows; ++row) {
     // Called for each row, so a test can make a row in the middle of a batch fail.
     runStatementHook(sql);
-    // Ends with each row, clearing the bindings before the next row overwrites the text buffers
-    // that SQLite was reading in place.
-    StatementReset reset{statement};
+    // Starts before bindRow, so that the same SQL run from there gets another statement and leaves
+    // the values bound so far alone. Ends with each row, clearing the bindings before the next row
+    // overwrites the text buffers that SQLite was reading in place.
+    const StatementRun run(statement);
     bindRow(row, binder);
     for (;;) {
       const int code = sqlite3_step(statement);
